Seat_Player places another player, Oswin, in record 0 of PLAYER.DAT and DREVPLAY.DAT so that a save at the wrong offset would show. The tests hardly look at him: only the table test does, and it compares just Name and Dead from PLAYER.DAT. Damage to any other byte, or to his DREVPLAY.DAT record, goes unnoticed. Every death and exit test here should fail if either of his records differs from what was seated. A case is also wanted with a further player behind the seated one, whose records must survive the saves of two deaths in one visit.

Seat_Player writes two records into each player file: Oswin as record 0 and the player in the castle as record 1. Its comment gives the reason, which is that a save at the wrong offset would overwrite him, and says that the table test checks that he is unchanged. That promise is larger than the check behind it. The table test compares s.other_varn.Name with "Oswin" and s.other_varn.Dead with 0, and both values come from PLAYER.DAT.

Stored, the struct that Read_Back fills, has a field for the other player's PLAYER.DAT record but none for his DREVPLAY.DAT record. So Oswin is written into the module's own database and no assertion in these tests compares him afterwards. The death and exit tests outside the table run the same kind of saves and do not look at him in either file.

Two example failures show the gap. Suppose a stray write changes one byte of Oswin's Gold, which lies at offset 109 of his PLAYER.DAT record. Name still decodes to "Oswin" and Dead is still 0, so the table test passes today. Suppose instead that a save sets Oswin's Killed_Today byte at offset 98 in DREVPLAY.DAT from 0 to 1. Nothing compares that byte today, so this passes as well. With a comparison of whole records, both cases fail, and the message names the file.

I compare bytes and not more decoded fields. A list of fields would have to grow with the record, and it would still miss the bytes that the module keeps but does not interpret. A whole-record comparison has neither weakness. It does need a reliable expected value, so I add Varn_Bytes and Igm_Bytes, which build a record with the existing Varn_Record and Igm_Record and encode it. Seat_Player then writes Oswin with these same functions, and the expected bytes cannot drift away from the seated ones.

For Seat_Player this is a change of form only. It already builds Oswin from a default Seat, with number 0 in DREVPLAY.DAT, and encodes him before writing. Calling Varn_Bytes("Oswin", Seat{}) and Igm_Bytes("Oswin", Seat{}, 0) takes the same steps. Other tests that use Seat_Player therefore get the same files as before, and the locals that existed only for Oswin are no longer needed.

The natural place for the expected record might seem to be Stored, with a further field for the DREVPLAY.DAT side. That struct belongs to a header shared with other tests, and a new field would still leave each test responsible for comparing it. I prefer a check that a new test cannot forget. A small fixture, Seated_Test, derives from Door_Test and compares record 0 in its TearDown. Death_Table and Death_Test both derive from it, so the check covers the table rows as well as the single tests.

The order inside TearDown matters. Door_Test sets up the scratch installation, and its own TearDown probably resets the paths that lead to it. The comparison therefore runs first and Door_Test::TearDown comes after it. The helper uses ASSERT_GE for the file sizes, which on failure returns from the helper alone, so the base class is still taken down when a file is too short. A consequence is that every test on this fixture must call Seat_Player, and the comment on the class says so.

The helper, Expect_Record_As_Seated, takes a record index and a name. It computes the offset in each file from the index, checks that the file reaches the end of that record, and compares the slice with the bytes of a default Seat. The same index is passed as the player number for DREVPLAY.DAT, which matches how Oswin is seated with number 0. A SCOPED_TRACE gives the name and the index, because a failure reported from TearDown would otherwise not say which record was meant.

Oswin only guards the space before the seated player. A save that goes one record too far, or that writes more than one record's length, damages what comes after. In PLAYER.DAT the seated record starts at byte 236 and ends before byte 472. With two records in the file, such a write would show as a wrong length at most, never as damage to somebody's data. A new test therefore puts Halvard behind the seated player, as record 2 of both files.

That test uses the draws 5, 1, 5, which break the neck, bring the forest event back on the way out, and break the neck again. I choose two deaths because they put more than one save between the seating and the check. With the default Seat the player is level 3 with no rescue used, so the first death is an angel rescue. The second finds the angel used and no fairy, which is Death_Code 10.

Comparing Halvard alone would not be enough, since a visit that saved nothing would leave him untouched too. The test therefore also requires that record 1 of PLAYER.DAT differs from what was seated, which a saved death guarantees because Dead changes. It requires exactly three records in that file, 708 bytes. It reads the file directly because Read_Back expects PLAYER.DAT to hold two records. For DREVPLAY.DAT the helper requires only that the file reaches the end of record 2, and the comparison of Halvard's 100 bytes carries the weight.

The two existing comparisons in the table test stay. They give a readable failure when Oswin's name or state is wrong, while a mismatch of 236 raw bytes is harder to read, and a short comment there explains how the two levels relate. The remark in Seat_Player about the table test has to change as well, because the check now belongs to each test. The saves are meant to write the current player's record in place, so I expect the stricter checks to hold for the program as it stands, but the whole suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Death in the castle: every branch of the rescue table with what it leaves in
 // PLAYER.DAT, DREVPLAY.DAT, INFO.1 and the news; a second death after a rescue; the fast
-// exit (also the castle menu's X) and the test board's restoration.
+// exit (also the castle menu's X) and the test board's restoration. Every test also checks that
+// the records of a player who is not in the castle keep all their bytes.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -92,6 +93,18 @@
   return data::Decode_Igm_Player(data::Encode_Igm_Player(rec));
 }
 
+// The bytes of such a record as they stand in its file. Seat_Player writes the other player with
+// these and the tests compare with them, so both always mean the same record.
+std::string Varn_Bytes(const std::string& name, const Seat& seat) {
+  const auto bytes = host::Encode_Varn_Player(Varn_Record(name, seat));
+  return Bytes(bytes.data(), bytes.size());
+}
+
+std::string Igm_Bytes(const std::string& name, const Seat& seat, uint8_t number) {
+  const auto bytes = data::Encode_Igm_Player(Igm_Record(name, seat, number));
+  return Bytes(bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 // Sets up a visit in progress: both player files, INFO.1, and the records in memory that match
@@ -100,26 +113,21 @@
 void Seat_Player(const Seat& seat) {
   const std::string name = seat.female ? "Brenna" : "Torvald";
   // Oswin takes record 0 in both files and the player record 1. A save that went to the wrong
-  // offset would overwrite him, and the table test checks that he is unchanged.
-  Seat other;
-  const auto other_varn = Varn_Record("Oswin", other);
+  // offset would overwrite him, so each test of this file ends by comparing both his records.
   host::Player_Record.Varn_Player = Varn_Record(name, seat);
   host::Node_Info.Player_Record_No = 1;
   host::Player_Record.Host_Record_Read = true;
-  const auto a = host::Encode_Varn_Player(other_varn);
   const auto b = host::Encode_Varn_Player(host::Player_Record.Varn_Player);
   test_support::Write_File(host::Paths.Player_Dat_Path,
-                           Bytes(a.data(), a.size()) + Bytes(b.data(), b.size()));
+                           Varn_Bytes("Oswin", Seat{}) + Bytes(b.data(), b.size()));
   host::Player_Record.Stored = b;  // as if read from the file
 
-  const auto other_igm = Igm_Record("Oswin", other, 0);
   data::Player_Db.Igm_Player = Igm_Record(name, seat, 1);
   data::Player_Db.Igm_Record_No = 1;
   data::Player_Db.Database_Current = true;
-  const auto c = data::Encode_Igm_Player(other_igm);
   const auto d = data::Encode_Igm_Player(data::Player_Db.Igm_Player);
   test_support::Write_File(host::Player_Db_Path(),
-                           Bytes(c.data(), c.size()) + Bytes(d.data(), d.size()));
+                           Igm_Bytes("Oswin", Seat{}, 0) + Bytes(d.data(), d.size()));
 
   // The fairy is kept both in memory and on the fourth line of INFO.1. Both are filled from the
   // seat here, and the table test checks both again after the death.
@@ -233,7 +241,32 @@
 // bytes. It stands in the namespace of Death_Row so that the lookup by argument type finds it.
 std::ostream& operator<<(std::ostream& out, const Death_Row& row) { return out << row.label; }
 
-class Death_Table : public test_support::Door_Test, public ::testing::WithParamInterface<Death_Row> {};
+// Record index of both files must hold, byte for byte, what a default Seat gives for the name. Bytes
+// are compared and not fields, so damage to a byte without a field of its own is found too.
+void Expect_Record_As_Seated(uint8_t index, const std::string& name) {
+  SCOPED_TRACE(name + ", record " + std::to_string(index));
+  const std::string varn = test_support::Read_File(host::Paths.Player_Dat_Path);
+  const std::string igm = test_support::Read_File(host::Player_Db_Path());
+  const size_t varn_at = size_t{index} * host::Varn_Record_Size;
+  const size_t igm_at = size_t{index} * data::Igm_Record_Size;
+  ASSERT_GE(varn.size(), varn_at + host::Varn_Record_Size) << "PLAYER.DAT is too short";
+  ASSERT_GE(igm.size(), igm_at + data::Igm_Record_Size) << "DREVPLAY.DAT is too short";
+  EXPECT_EQ(varn.substr(varn_at, host::Varn_Record_Size), Varn_Bytes(name, Seat{})) << "PLAYER.DAT";
+  EXPECT_EQ(igm.substr(igm_at, data::Igm_Record_Size), Igm_Bytes(name, Seat{}, index))
+      << "DREVPLAY.DAT";
+}
+
+// Every test on this fixture calls Seat_Player, and none may change the other player it seats.
+class Seated_Test : public test_support::Door_Test {
+ protected:
+  // The files are compared first, while the paths still lead to this test's installation.
+  void TearDown() override {
+    Expect_Record_As_Seated(0, "Oswin");
+    Door_Test::TearDown();
+  }
+};
+
+class Death_Table : public Seated_Test, public ::testing::WithParamInterface<Death_Row> {};
 
 // Each row dies by the broken neck of the forest event; a rescued player then leaves
 // through the normal departure (its chance draw is 0: no second event).
@@ -289,6 +322,7 @@
   EXPECT_EQ(s.igm.Forest_Today, 7) << "other day counters are left alone";
   EXPECT_EQ(host::Node_Info.Has_Fairy, row.fairy_after);
   EXPECT_EQ(Fairy_Line(s.info), row.fairy_after ? "FAIRY YES" : "FAIRY NO");
+  // These two fields give a readable failure; Seated_Test compares all the bytes afterwards.
   EXPECT_EQ(s.other_varn.Name, "Oswin") << "another player's record is untouched";
   EXPECT_EQ(s.other_varn.Dead, 0);
   EXPECT_TRUE(s.usage_report);
@@ -376,7 +410,7 @@
 
 // Fixture for single deaths and exits that need more than a table row, such as several deaths in
 // one visit or the test board. These tests seat their own player and usually set the draws too.
-class Death_Test : public test_support::Door_Test {};
+class Death_Test : public Seated_Test {};
 
 TEST_F(Death_Test, RescueNewsCarriesItsCodeBeforeTheClosingRule) {
   Seat seat;
@@ -550,6 +584,32 @@
   EXPECT_NE(Seen().find(Alive_Goodbye), std::string::npos);
 }
 
+// Here another player also stands behind the seated one, where a save that is too long or goes
+// one record too far would land. Two deaths in one visit save more than once.
+TEST_F(Death_Test, SavesOfTwoDeathsLeaveThePlayerBehindUntouched) {
+  Seat seat;
+  Seat_Player(seat);
+  const std::string varn_path = host::Paths.Player_Dat_Path;
+  const std::string igm_path = host::Player_Db_Path();
+  test_support::Write_File(
+      varn_path, test_support::Read_File(varn_path) + Varn_Bytes("Halvard", Seat{}));
+  test_support::Write_File(
+      igm_path, test_support::Read_File(igm_path) + Igm_Bytes("Halvard", Seat{}, 2));
+  test_support::Add_Keys(Many_Keys);
+  platform::Forced_Draws = {5, 1, 5};
+
+  ASSERT_EQ(Run_Until_End([] { castle::Weird_Forest_Event(); }), 0);
+
+  EXPECT_EQ(castle::Death.Death_Code, 10);
+  // Read_Back expects two records in PLAYER.DAT, so the file is read directly.
+  const std::string varn = test_support::Read_File(varn_path);
+  ASSERT_EQ(varn.size(), 3u * host::Varn_Record_Size);
+  EXPECT_NE(varn.substr(host::Varn_Record_Size, host::Varn_Record_Size),
+            Varn_Bytes("Torvald", seat))
+      << "the deaths were saved";
+  Expect_Record_As_Seated(2, "Halvard");
+}
+
 // The abandonment and refusal texts wait for the caller: without keys the visit ends at
 // the first MORE, as a hang-up does, and the death is already on disk.
 TEST_F(Death_Test, DeathIsSavedBeforeTheFirstPrompt) {
